decodeJpegScaled accepts any denominator but only works properly for 1, 2, 4 and 8. A caller who wants a very small preview and asks for 1/16 of a large photo gets null. Asking for 1/3 returns a bitmap of the right size with the picture in its top left part and black around it.

Any positive denominator should give the whole picture at that scale, each side rounded up, with each output pixel the mean of the block it covers. Results for 1, 2, 4 and 8 must stay as they are, and so must the size limits and refused colour spaces.

decodeJpegScaled computes the output size with scaled, which divides each side by the denominator and rounds up, and hands that size to tjDecompress2. TurboJPEG takes no denominator. It picks the largest of its own scaling factors whose result fits inside the given width and height. The comment above the call says that this is exactly the scale asked for, and that holds only when the requested denominator is one that TurboJPEG can produce.

TurboJPEG's factors are multiples of one eighth, so among whole denominators it has 1, 2, 4 and 8. jpegScaleDenominator returns just those four, which is why code that takes its denominator from there is fine. decodeJpegScaled itself takes a plain int, though, and its declaration names no restriction, so a caller that picks its own reduction can reasonably pass 3 or 16.

Take a 160 x 96 colour JPEG with denominator 16. The present lines ask for 10 x 6 pixels. The smallest result TurboJPEG can make is 20 x 12, which does not fit, so tjDecompress2 fails. decodeFailed probably sees that as a fatal error, and the function returns nullptr for a perfectly good file. With the new code the DCT step runs at 1/8 and gives 20 x 12, then blocks of 2 x 2 are averaged, and the caller gets a 10 x 6 XRGB image with 40 bytes per row.

Now take a 100 x 100 gray JPEG with denominator 3. The present lines ask for 34 x 34. A factor of 3/8 would give 38 x 38, which is too large, so TurboJPEG settles on 1/4 and writes 25 x 25 pixels into the top left of the buffer. The vector starts out zeroed, so the rest stays black, and the image still claims to be 34 x 34. This case is worse than the null, because nothing tells the caller that the result is wrong. With the new code the picture is decoded at full size and averaged in 3 x 3 blocks, which fills all 34 x 34 pixels.

I split the denominator into two factors. dctDenominator returns the largest of 8, 4 and 2 that divides it, or 1 if none does, and averageBlocks handles whatever remains. This keeps as much of the reduction as possible in the cheap DCT step while every source pixel still falls into exactly one block. Decoding at 1/8 and resampling to an arbitrary size would be cheaper for 3, but it would have to enlarge the picture and lose detail. Refusing unsupported denominators would be simpler, but it would leave small previews to each caller. For an odd denominator the price is a full-size decode, whose buffer is no larger than the one denominator 1 already needs under the same limit check.

The sizes agree without special handling. Rounding up after the DCT step and again after averaging gives the same result as rounding up once by the whole denominator, so reduced can be computed straight from the header and every block starts inside the decoded pixels. The last column or row of blocks may be cut by the edge. For 100 pixels and a side of 3, the last block starts at 99 and holds a single column. averageBlocks therefore clamps each block and divides by the number of pixels actually present, so the edges do not darken.

Gray rows are padded to a multiple of four bytes, and the padding must not leak into the averages. The loops are bounded by the width in the format and use bytesPerRow only to step between rows. In the 34-pixel example the output rows take 36 bytes. Since two buffers now need the same layout rule, I move it into formatFor together with its comment. In XRGB all four bytes are averaged, which is harmless because X is ignored. Sums are held in uint64_t and the division rounds to nearest.

For 1, 2, 4 and 8, dctDenominator returns the denominator itself, so TurboJPEG receives the same size, pitch and pixel format as before. The function then returns that buffer directly, without an averaging pass. The limit and colour space checks come first and are untouched, and a failed decode still returns null before any averaging. The comment at the top of the file says the buffer is filled in one call, so it has to describe the second step as well.

Tests should pin the 160 x 96 case at 16 to a 10 x 6 result, and a uniform gray 100 x 100 picture at 3 to 34 x 34 with 36 bytes per row. In the uniform picture the last row and column should match the interior within a small tolerance, which catches both the black border and a wrong divisor at the edges. A denominator such as 12 is worth covering too, because it combines a DCT scale of 1/4 with 3 x 3 averaging. Comparing 1, 2, 4 and 8 with direct TurboJPEG output would guard the existing results.

@@ -1,12 +1,14 @@
 /*
  * Decodes a JPEG at 1/denominator of its size through TurboJPEG: the header is read first so size
- * limits and unsupported colour spaces are refused before any pixels are allocated, then the
- * output buffer is sized to the rounded-up scaled dimensions and filled in one call.
+ * limits and unsupported colour spaces are refused before any pixels are allocated, then one call
+ * fills a buffer sized to the rounded-up scaled dimensions. Denominators other than 1, 2, 4 and 8
+ * decode at the DCT scale that divides them and average blocks of that result.
  */
 #include "platform/graphics/JpegScaledDecoder.h"
 
 #include "platform/graphics/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -31,12 +33,47 @@
     return (side + size_t(denominator) - 1) / size_t(denominator);
 }
 
+// The part of the denominator the DCT can take: the largest of 8, 4, 2 and 1 that divides it.
+int dctDenominator(int denominator) {
+    for (int dct : {8, 4, 2})
+        if (denominator % dct == 0) return dct;
+    return 1;
+}
+
+CGImage::Format formatFor(size_t width, size_t height, bool gray) {
+    // Gray rows are padded to a multiple of four bytes, so width 5 takes 8; XRGB takes four bytes
+    // per pixel.
+    return {width, height, gray ? (width + 3) / 4 * 4 : width * 4,
+            gray ? CGPixelLayout::Gray : CGPixelLayout::XRGB};
+}
+
 // libjpeg fills a cut-off stream with gray and only warns: a truncated file counts as broken.
 bool decodeFailed(tjhandle handle) {
     // tjDecompress2 also fails on mere warnings; only a fatal error or the premature-end message
     // rejects the picture, so other warnings keep the pixels decoded.
     return tjGetErrorCode(handle) == TJERR_FATAL ||
            std::strstr(tjGetErrorStr2(handle), "Premature end of JPEG file") != nullptr;
+}
+
+// Each output pixel is the mean of a side x side block; blocks cut by the right or bottom edge
+// average only the pixels they have.
+std::vector<uint8_t> averageBlocks(const std::vector<uint8_t>& pixels, const CGImage::Format& from,
+                                   const CGImage::Format& to, size_t side) {
+    const size_t channels = from.layout == CGPixelLayout::Gray ? 1 : 4;
+    std::vector<uint8_t> result(to.bytesPerRow * to.height);
+    for (size_t y = 0; y < to.height; ++y) {
+        const size_t top = y * side, bottom = std::min(top + side, from.height);
+        for (size_t i = 0; i < to.width * channels; ++i) {
+            const size_t left = i / channels * side, right = std::min(left + side, from.width);
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            uint64_t sum = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    sum += pixels[row * from.bytesPerRow + column * channels + i % channels];
+            result[y * to.bytesPerRow + i] = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,18 +102,21 @@
     if (!header || !ImageCodec::withinLimits(header->width, header->height, maxPixels) ||
         header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK)
         return nullptr;
-    const size_t width = scaled(header->width, denominator), height = scaled(header->height, denominator);
+    const int dct = dctDenominator(denominator);
     const bool gray = header->colorspace == TJCS_GRAY;
-    // Gray rows are padded to a multiple of four bytes, so width 5 takes 8; XRGB takes four bytes
-    // per pixel.
-    const size_t bytesPerRow = gray ? (width + 3) / 4 * 4 : width * 4;
-    auto pixels = std::make_shared<std::vector<uint8_t>>(bytesPerRow * height);
-    // TurboJPEG picks the scale whose result fits the given size: exactly the one asked for.
-    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels->data(), int(width), int(bytesPerRow),
-                      int(height), gray ? TJPF_GRAY : TJPF_XRGB, TJFLAG_LIMITSCANS) != 0 &&
+    const auto format = formatFor(scaled(header->width, dct), scaled(header->height, dct), gray);
+    auto pixels = std::make_shared<std::vector<uint8_t>>(format.bytesPerRow * format.height);
+    // TurboJPEG picks the scale whose result fits the given size: exactly the DCT scale.
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels->data(), int(format.width),
+                      int(format.bytesPerRow), int(format.height), gray ? TJPF_GRAY : TJPF_XRGB,
+                      TJFLAG_LIMITSCANS) != 0 &&
         decodeFailed(handle.get()))
         return nullptr;
-    const CGImage::Format format{width, height, bytesPerRow,
-                                 gray ? CGPixelLayout::Gray : CGPixelLayout::XRGB};
-    return std::make_shared<const CGImage>(format, std::move(pixels), true);
+    if (dct == denominator) return std::make_shared<const CGImage>(format, std::move(pixels), true);
+    // Rounding up in two steps gives the same size as rounding up once by the whole denominator.
+    const auto reduced =
+        formatFor(scaled(header->width, denominator), scaled(header->height, denominator), gray);
+    auto averaged = std::make_shared<std::vector<uint8_t>>(
+        averageBlocks(*pixels, format, reduced, size_t(denominator / dct)));
+    return std::make_shared<const CGImage>(reduced, std::move(averaged), true);
 }
